The reward tests check a manager box's cards only when the box of ten is granted as a single reward. When the box comes inside a package or through shop goods, the tests compare reward ids and balances, so missing or wrong cards would go unnoticed, and so would cards handed out by a refused purchase. The box of one card and a successful purchase by goods id are not tested for their cards either. Please cover the cards on these routes, both in the returned results and in the manager record, because the cards are what the player actually receives.

A box reward has two outputs: a result that lists the cards, and a manager record with higher amounts. The test for manager rewards compares both for the box of ten, but it goes through `applyReward` directly. The goods test reaches a box by a longer route, and there it stops at `idsOf`, which gives the reward ids and says nothing about what a box contained.

The goods case for a gem package shows the gap well. With 90 gems the case expects `Success`, the granted ids 7 and 3, gold 0 and a gem balance of 140. If reward 7 came back as a plain result without cards, or if its cards never reached the manager record, all of those values would still match. The refused case beside it, with 89 gems, has the mirror problem. It expects `Fail`, an empty list and 89 gems, yet it would also pass if managers had been added before the refusal.

I want the same two-sided comparison on these routes. For the record side I need a count that does not depend on which managers are drawn. `amountOf` already treats a manager who is not held as 0 cards, so a sum of it over the fixture's six managers gives the total. I use the fixed ids rather than iterating over the record's map, since `amountOf` is enough and the tests then do not depend on how the map stores its entries. A card granted to an unknown manager would leave this total too low, which is also a useful failure.

For the result side I collect the `GachaData` of every `GachaRewardResult` in a `RewardResults`, in list order, and skip plain results. The `dynamic_cast` matters here: a result that merely claims to hold cards but is not a `GachaRewardResult` contributes none, so the count exposes it. The alternative is to extend `idsOf` to return cards as well, but its callers compare it with plain id lists, and mixing the two would make those expectations harder to read.

In the goods table the number of cards becomes one more member of `Case`, with a default of 0. Only the gem package that succeeds states a value, 10, and the remaining cases keep their present text while still asserting that no cards are given. I could deduce the count from `c.granted` by looking for reward 7, but an explicit number next to the other expected values is clearer and does not repeat the fixture's logic inside the loop.

The loop resets gold, hearts and gems for each case, but held managers accumulate from one case to the next. The record check therefore has to compare a difference. I read the total before the goods are applied and expect it to grow by exactly `c.cards`. With 90 gems, the answer must now carry 10 cards and the total must rise by 10, where the present lines look at neither. With 89 gems, the answer must carry 0 cards and the total must stay where it was.

A package deserves its own test, because the table does not look at the individual cards. Package 1 holds the box and then the gem reward. I draw ten ids with `GachaHelper::applyGachaManagerBox` from a fixed seed, reset the seed, and grant the package. The cards have to match the drawn ids position by position. This works only if the package consumes no random numbers before its box, which is the assumption the direct box test already makes for a single reward.

The `isNewer` flag needs care inside the package. The test starts with no manager held, so a card is new exactly when its manager has not appeared earlier in the same box. If the draw began with 1001, 1003, 1001, the flags would have to be true, true, false. Counting appearances per manager gives both that expectation and the final amount for each manager, and the total of 10 ensures that nobody else gained cards. I also check that only reward 7 has the type `Gacha`, so the gems beside it remain a plain result.

The box of one card is worth covering because a count of 1 is where a wrong quantity shows most plainly. I place this check at the end of the manager test, after the per-manager amounts are compared, so that it cannot disturb them. By then several managers are probably held, and whether the next card is new depends on the draw. I therefore read the drawn manager's amount beforehand, expect `isNewer` only if that amount is 0, and expect both the amount and the total to go up by one.

`applyGoods` taking an id is tested here only with answers of `Fail`: 999 has no row, and goods 3 lack the hearts. An overload that always refused would satisfy that test. I add a purchase of goods 2 by id with 90 gems, which must answer exactly once with `Success`, carry the ids 7 and 3, and return the seeded cards in draw order. The gem balance must be 140, because the price is compared but not deducted and the package adds 50.

I keep that successful purchase apart from the refusals instead of adding a third call to the existing test. The existing test depends on there being no hearts and collects only the result codes, while the new one needs the complete answers. For the same reason the callback stores each `RewardResults` by move, as the goods table already does.

No existing expectation has to change, since each new check is an addition to those already there. The seeds make the draws repeatable, and each comparison derives its ids from a draw made in the same test, so no card list is hard-coded. Every draw takes its ids from box 1, so the box of one card must use that box as well. The fixture's rewards probably share it, and the comparison of the single drawn id would reveal it if they did not.

@@ -54,7 +54,24 @@
     ManagerData* held = managers().getManager(managerId);
     return held ? held->amount() : 0;
   }
+  // The cards held of all six fixture managers together.
+  int totalCards() {
+    int total = 0;
+    for (int id : {1001, 1002, 1003, 1004, 1005, 1006}) total += amountOf(id);
+    return total;
+  }
 };
+
+// The cards of every result that carries some, in the order given; plain results add none.
+std::vector<GachaData> cardsIn(const RewardResults& results) {
+  std::vector<GachaData> cards;
+  for (const auto& result : results.resultDatas) {
+    auto* gacha = dynamic_cast<const GachaRewardResult*>(result.get());
+    if (!gacha) continue;
+    for (const GachaData& card : gacha->gachaDatas) cards.push_back(card);
+  }
+  return cards;
+}
 
 std::vector<int> idsOf(const RewardResults& results) {
   std::vector<int> ids;
@@ -141,6 +158,21 @@
     // three times, the amount has to be 4.
     EXPECT_EQ(amountOf(id), count + (id == 1001 ? 1 : 0) + (id == 1005 ? 2 : 0)) << id;
   }
+
+  // A box of 1 gives a single card. Whether it is new depends on the draw, so the amount held
+  // before it is read first.
+  engine::Random::initState(8);
+  const std::vector<int> next = GachaHelper::applyGachaManagerBox(1, 1);
+  ASSERT_EQ(next.size(), 1u);
+  const int amountBefore = amountOf(next[0]);
+  const int totalBefore = totalCards();
+  engine::Random::initState(8);
+  std::vector<GachaData> single = gacha(1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].managerId, next[0]);
+  EXPECT_EQ(single[0].isNewer, amountBefore == 0);
+  EXPECT_EQ(amountOf(next[0]), amountBefore + 1);
+  EXPECT_EQ(totalCards(), totalBefore + 1);
 }
 
 // The results keep the order of the package's list, not that of the ids. A package that does not
@@ -156,6 +188,32 @@
   RewardResults missing = RewardHelper::applyRewardPackage(999);
   EXPECT_EQ(missing.result, eRewardResult::Success);
   EXPECT_TRUE(missing.resultDatas.empty());
+}
+
+// A box inside a package returns its cards as a box granted alone does, and the gems beside it
+// stay a plain result.
+TEST_F(RewardHelperTest, PackagesReturnTheCardsOfTheirBox) {
+  engine::Random::initState(11);
+  const std::vector<int> drawn = GachaHelper::applyGachaManagerBox(1, 10);
+  engine::Random::initState(11);
+  RewardResults package = RewardHelper::applyRewardPackage(1);
+  EXPECT_EQ(package.result, eRewardResult::Success);
+  EXPECT_EQ(idsOf(package), (std::vector<int>{7, 3}));
+  for (const auto& result : package.resultDatas) {
+    EXPECT_EQ(result->dataType, result->rewardId == 7 ? eRewardResultData::Gacha : eRewardResultData::None);
+  }
+  const std::vector<GachaData> cards = cardsIn(package);
+  ASSERT_EQ(cards.size(), drawn.size());
+  std::map<int, int> seen;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].managerId, drawn[i]) << i;
+    // No manager is held at first, so only a repeat within the box is not new.
+    EXPECT_EQ(cards[i].isNewer, seen.count(cards[i].managerId) == 0) << i;
+    ++seen[cards[i].managerId];
+  }
+  for (const auto& [id, count] : seen) EXPECT_EQ(amountOf(id), count) << id;
+  EXPECT_EQ(totalCards(), 10);
+  EXPECT_EQ(user().gem(), 50);
 }
 
 TEST_F(RewardHelperTest, GoodsByPayTypeWithAndWithoutBalance) {
@@ -180,9 +238,10 @@
     eRewardResult result;
     std::vector<int> granted;
     int gold, gemsAfter;
+    std::size_t cards = 0;  // manager cards given; only a package with a box has any
   } cases[] = {
       {"gems short of the price", gemPackage, 89, 0, false, eRewardResult::Fail, {}, 0, 89},
-      {"gems covering the price, not taken", gemPackage, 90, 0, false, eRewardResult::Success, {7, 3}, 0, 140},
+      {"gems covering the price, not taken", gemPackage, 90, 0, false, eRewardResult::Success, {7, 3}, 0, 140, 10},
       {"a package wins over the reward id", gemBoth, 10, 0, false, eRewardResult::Success, {6, 3, 4}, 0, 60},
       {"hearts short of the price", heartGold, 0, 29, false, eRewardResult::Fail, {}, 0, 0},
       {"hearts covering the price", heartGold, 0, 30, false, eRewardResult::Success, {2}, 1000, 0},
@@ -198,6 +257,8 @@
     // The flag is set for each case because the package of goods 4 contains the no-ads reward.
     // Left on, it would waive the ad in the case that expects an unwatched ad to fail.
     GameAdsManager::instance()->setNoAds(c.noAds);
+    // Managers stay held from case to case, so the cards are compared as a difference.
+    const int cardsBefore = totalCards();
     std::vector<RewardResults> answers;
     engine::LogCapture log;
     // The callback must have run exactly once by the time applyGoods returns in these cases. It
@@ -206,6 +267,8 @@
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0].result, c.result) << c.name;
     EXPECT_EQ(idsOf(answers[0]), c.granted) << c.name;
+    EXPECT_EQ(cardsIn(answers[0]).size(), c.cards) << c.name;
+    EXPECT_EQ(totalCards(), cardsBefore + static_cast<int>(c.cards)) << c.name;
     EXPECT_EQ(play().gold(), c.gold) << c.name;
     // The hearts paid with stay in the balance. Only goods 4 change it, as their package holds the
     // 20-heart reward.
@@ -236,6 +299,25 @@
   RewardHelper::applyGoods(999, [&answers](RewardResults results) { answers.push_back(results.result); });
   RewardHelper::applyGoods(3, [&answers](RewardResults results) { answers.push_back(results.result); });
   EXPECT_EQ(answers, (std::vector<eRewardResult>{eRewardResult::Fail, eRewardResult::Fail}));  // no hearts
+}
+
+// Goods 2 cost 90 gems and lead to the package with the box of 10. Bought by id, they answer with
+// the cards in draw order.
+TEST_F(RewardHelperTest, GoodsByIdReturnTheCardsOfTheirPackage) {
+  user().setGem(90);
+  engine::Random::initState(13);
+  const std::vector<int> drawn = GachaHelper::applyGachaManagerBox(1, 10);
+  engine::Random::initState(13);
+  std::vector<RewardResults> answers;
+  RewardHelper::applyGoods(2, [&answers](RewardResults results) { answers.push_back(std::move(results)); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, eRewardResult::Success);
+  EXPECT_EQ(idsOf(answers[0]), (std::vector<int>{7, 3}));
+  std::vector<int> cardIds;
+  for (const GachaData& card : cardsIn(answers[0])) cardIds.push_back(card.managerId);
+  EXPECT_EQ(cardIds, drawn);
+  EXPECT_EQ(totalCards(), 10);
+  EXPECT_EQ(user().gem(), 140);  // the price is not taken, and the package adds 50
 }
 
 // A grade's probability is shared evenly by its managers: Common has three, so 0.6 gives each 0.2.
